When one channel is copied between an interleaved buffer and a mono buffer of another sample type, both sides still go through intermediate buffers, although the mono side's samples already lie one behind the other. Copying mono to mono of the same type goes sample by sample. Splitting a stream into mono buffers and building one from them are everyday uses of the channel kernels, so the needless copying should go. Please have the kernels between the ordinary sample types read or write such a side directly. Results must stay the same, also for overlapping buffers.

ConvertChannel has two ways of working today. If both strides equal the sample sizes, it passes the whole job to CopySamples. Otherwise it works in chunks of at most kChunk samples: Move gathers the source samples into `in`, CopySamples converts `in` to `out`, and a second Move spreads `out` over the target. That is right when both sides are interleaved. When only one side is, one of the two Move calls copies a contiguous run into another contiguous run, one memcpy per sample, and gains nothing by it.

Take 16-bit stereo to mono float. The source stride is 4 bytes against a sample of 2, so the gathering is needed. The target stride is 4 bytes, which is exactly the size of a float. For a full chunk of 256 frames, the present code writes 1024 bytes into `out` and then moves them to the target in 256 separate copies of 4 bytes. With the change, CopySamples writes those 1024 bytes straight to the target and `out` is not touched. In the other direction, mono 16-bit to stereo float, the gathering into `in` disappears and the spreading stays.

The same-type branch of ChannelKernelOf has a related gap. It always calls MoveChannel, even if both sides are contiguous, so 1000 frames of mono float to mono float become 1000 copies of 4 bytes. Since CopySamples already serves the contiguous case for differing types, I want the test for it in ChannelKernelOf, ahead of the choice between moving and converting. Both kinds of pair then share it. ConvertChannel receives the CopyPair as an argument, because the lookup is now done before it is called.

Overlap is what needs most care, because a channel may be widened in place. The chunk loop works today because a chunk is completely read before any of it is written. Skipping one buffer keeps that property as long as the other is still used. If only the source is contiguous, the samples are converted from the source into `out`, and the target is written afterwards. If only the target is contiguous, the source chunk is already in `in` before the target is written. In both cases CopySamples sees one local buffer and one caller's buffer, which cannot overlap.

A concrete in-place case is 600 frames of mono 16-bit widened to stereo float at the same address. The target stride is 8 and the source stride is 2, so the loop starts from the end: the first chunk begins at frame 344, and the last one covers frames 0 to 87. That last chunk reads bytes 0 to 175 and writes over the same area, but only after all 88 samples have been converted into `out`. The order of the chunks and the bytes written are therefore the same as today.

The loop would not be safe if both sides were contiguous and neither buffer were used, because chunking could then break the order that overlapping buffers depend on. That case has to be handled before ConvertChannel is reached, and a comment there should say so. For equal types, MoveChannel runs forward when the strides are equal. CopySamples promises the result of a single-sample loop in the pair's direction, and RunsBackward gives forward for a type paired with itself. Samples 1, 2, 3 copied one place up in the same buffer still come out as 1, 1, 1.

I considered teaching Move to use one large memcpy when both of its strides match. That would make the extra pass cheaper without removing it, and it would need an overlap check of its own, since Move also runs directly on the caller's buffers. Leaving the pass out is simpler and reuses the overlap handling that CopySamples already has. The branch for the word types keeps its loop over single samples, because those types have no CopyPair.

No result should change, so a test should compare each pair with a reference that converts single samples. It should use strides of 1 to 1, 1 to 2, 2 to 1 and 2 to 2, with frame counts on both sides of 256. In-place widening from mono and a shifted same-type mono copy are worth pinning down as well. QnAudio_CopyChannels reaches these kernels through CopyChannelInPieces, which needs no change because the kernel signature stays the same.

@@ -1,5 +1,6 @@
 // Channel kernels: one channel of interleaved audio into one channel of another buffer. They pick the
-// channel's samples up, convert them with the copy kernels' code and put them down again.
+// channel's samples up, convert them with the copy kernels' code and put them down again. A side whose
+// samples lie one behind the other, as in a mono buffer, is read or written directly.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,6 +22,9 @@
   size_t stride;  // bytes from one sample to the next
 
   Byte* At(size_t frame) const { return first + frame * stride; }
+
+  // True if nothing lies between the samples, as in a mono buffer.
+  bool IsPacked(size_t sampleBytes) const { return stride == sampleBytes; }
 };
 using Source = Channel<const uint8_t>;
 using Target = Channel<uint8_t>;
@@ -46,20 +50,24 @@
   RunsFromEnd(to, from) ? MoveBackward<kBytes>(to, from, frames) : Move<kBytes>(to, from, frames);
 }
 
+// At most one side may be packed. It is used directly; the other goes through a buffer, so that a chunk is
+// read as a whole before any of it is written, also in place. CopySamples alone serves two packed sides.
 template <int kDst, int kSrc>
-void ConvertChannel(Target to, Source from, size_t frames) {
+void ConvertChannel(const CopyPair& pair, Target to, Source from, size_t frames) {
   constexpr size_t kDstBytes = kForm<kDst>.bytes, kSrcBytes = kForm<kSrc>.bytes;
-  const CopyPair& pair = FindCopyPair(SampleFormIndex(kDst), SampleFormIndex(kSrc));
-  if (to.stride == kDstBytes && from.stride == kSrcBytes) {
-    return CopySamples(pair, to.first, from.first, frames, 1.0f);
-  }
+  const bool gathers = !from.IsPacked(kSrcBytes), spreads = !to.IsPacked(kDstBytes);
   alignas(64) uint8_t in[kChunk * kSrcBytes], out[kChunk * kDstBytes];
   for (size_t done = 0; done < frames;) {
     const size_t count = std::min(frames - done, kChunk);
     const size_t at = RunsFromEnd(to, from) ? frames - done - count : done;
-    Move<kSrcBytes>({in, kSrcBytes}, {from.At(at), from.stride}, count);
-    CopySamples(pair, out, in, count, 1.0f);
-    Move<kDstBytes>({to.At(at), to.stride}, {out, kDstBytes}, count);
+    const uint8_t* source = from.At(at);
+    uint8_t* target = to.At(at);
+    if (gathers) {
+      Move<kSrcBytes>({in, kSrcBytes}, {source, from.stride}, count);
+      source = in;
+    }
+    CopySamples(pair, spreads ? out : target, source, count, 1.0f);
+    if (spreads) Move<kDstBytes>({target, to.stride}, {out, kDstBytes}, count);
     done += count;
   }
 }
@@ -172,10 +180,15 @@
       const size_t at = RunsFromEnd(to, from) ? frames - 1 - i : i;
       ConvertWord<kDst, kSrc>(to.At(at), from.At(at));
     }
-  } else if constexpr (kDst == kSrc) {
-    MoveChannel<kDstBytes>(to, from, frames);
-  } else {
-    ConvertChannel<kDst, kSrc>(to, from, frames);
+  } else {
+    const CopyPair& pair = FindCopyPair(SampleFormIndex(kDst), SampleFormIndex(kSrc));
+    if (to.IsPacked(kDstBytes) && from.IsPacked(kSrcBytes)) {
+      CopySamples(pair, to.first, from.first, frames, 1.0f);
+    } else if constexpr (kDst == kSrc) {
+      MoveChannel<kDstBytes>(to, from, frames);
+    } else {
+      ConvertChannel<kDst, kSrc>(pair, to, from, frames);
+    }
   }
 }
 
